When the columns behind a bracketed group of conditions are not fields of the rows table, none of the group's rows can be tested, yet the group counts as true. A filter that should reject a record then accepts it, and a stop condition can hold for no reason. The link before the group is lost as well, so an "and" turns into an "or" for the next row.

Such a group should be passed over just as a single untestable row is, leaving the result and the pending link alone. When no row at all can be tested, the overall answer should stay as it is today.

`Range` walks the rows of one kind and calls itself for a bracketed group. It starts with `result = true` and `started = false`, and it returns a plain `bool`. If every row of a group is passed over, the recursive call still returns that initial `true`, and the outer walk cannot tell it apart from a group that was tested and held. The initial value is harmless at the top level, where `CombineConditions` checks `walk.evaluated` for kind 'D', but nothing makes a similar check for a group.

A single row is already handled properly. `Test` returns `std::nullopt` when `column_value` has nothing for the column, and `Range` then continues without touching `result` or `previous`. A group is meant to join as one value, so a group with no value should behave in the same way. The fault is that this "nothing to say" answer exists for a row but is lost at the boundary of a group.

Take a filter whose first row tests false with link 1, followed by a group of two rows on columns that are not in the table. Today `result` is false after the first row, the group returns true, and `previous` is 1, so `result || value` gives true and the record is accepted. With the group passed over, `result` stays false, which is what the only testable row says.

The link goes wrong too. Suppose a first row that is true with link 2, then the same untestable group, then a row that is false. Today the group's walk writes its own `previous`, still 0, through `last_link`, so the outer `previous` becomes 0. The last row is therefore joined with "or", and true or false gives true. If the group leaves `previous` at 2, the last row is joined with "and" and the answer is false.

I make `Range` return `std::optional<bool>`, with an empty result until a row has been evaluated. That replaces the pair of `result` and `started`, since an empty optional means exactly "not started". The outer walk then needs one `if (!value) continue;` placed after all three branches, so a group, a list row and an ordinary row are passed over at the same point. Nested groups follow from this: an inner group with no value leaves its outer group empty as well, unless another row there can be tested.

A smaller fix would be to compare the `evaluated` flag before and after the recursive call. That flag belongs to the whole `Walk` and stays true once any earlier row has set it, so it would have to be saved, cleared and restored around each group. Returning the information with the value is simpler and leaves no state to keep in step. The `evaluated` member then has no purpose, because the top-level optional has a value precisely when some row was evaluated, and `CombineConditions` can take `result.evaluated` from it.

List rows need a little care. `Range` currently asks `column_value` whether the column exists, and `InList` then asks again and answers false if it does not. I let `InList` return `std::nullopt` in that case, as `Test` does, so the column is fetched once. A list row also sets the result outright, dropping whatever came before it. I keep that by resetting `result` when the list row has a value, so the common code below takes the new value as if it were the first. A missing `ranges` pointer still means false, because the row was evaluated and no list accepted it.

The top-level defaults have to survive. With nothing evaluated, kind 'D' answers false and the other kinds answer true, and `value_or(kind != 'D')` gives the same. A filter made up only of an untestable group therefore still holds with `evaluated` false, as it does today. The existing tests that expect a stop condition on an unknown column not to hold, and a filter with no row of its kind to hold, should be unaffected.

I leave the early exit as it is: a false result with a link of 2 still ends the walk, and the link reported through `last_link` is still that of the last evaluated row. Groups with at least one testable row therefore combine as before, except where they contain a nested group that has none. Because `result` is now an optional of `bool`, a bare `!result` would test presence and not the value, so I write `has_value()` for the first and `!*result` for the second.

A test should pin down both examples above, plus an untestable group at the start followed by a false row, which gives true today and should give false. It should also cover a nested untestable group next to a testable row, and a lone untestable group for kinds 'C' and 'D', checking `evaluated` as well as `holds`. A list row that is not accepted after a true row linked with "or" would guard the rule that the list row replaces the result.

@@ -154,7 +154,6 @@
   const std::vector<ConditionRow>& rows;
   char kind;
   const ConditionContext& context;
-  bool evaluated = false;
 
   // The index of the row that closes the group opened at `open` (rows.size() when none).
   size_t GroupEnd(size_t open) const {
@@ -172,9 +171,8 @@
   std::optional<bool> Test(const ConditionRow& row) {
     std::optional<xb::Value> value = context.column_value(row.column);
     // No value means the row is passed over, which differs from a failed test: neither the result
-    // nor the evaluated flag changes.
+    // nor the link that joins the next row changes.
     if (!value) return std::nullopt;
-    evaluated = true;
     if (!xb::AllTrim(row.function).empty() && context.call)
       value = context.call(xb::AllTrim(row.function), *value);
     std::vector<std::string> coded;
@@ -184,10 +182,11 @@
     return ApplyOperator(row.op, sides, *value);
   }
 
-  bool InList(const ConditionRow& row) {
-    std::optional<xb::Value> value = context.column_value(row.column);
-    if (!value) return false;
-    evaluated = true;
+  // Whether the row's value list holds the column's value (false when there is no such list);
+  // nullopt when the row is passed over, as in Test.
+  std::optional<bool> InList(const ConditionRow& row) {
+    const std::optional<xb::Value> value = context.column_value(row.column);
+    if (!value) return std::nullopt;
     if (context.ranges == nullptr) return false;
     // The ranges are keyed by the trimmed, upper-cased table and field names joined without a
     // separator.
@@ -200,16 +199,16 @@
     return false;
   }
 
-  // Evaluates rows [first, last) (a group when `group`: its first row opens it); *last_link
-  // receives the link of the last evaluated row.
-  bool Range(size_t first, size_t last, bool group, int* last_link) {
-    bool result = true;
-    bool started = false;
+  // Evaluates rows [first, last) (a group when `group`: its first row opens it); nullopt when no
+  // row was evaluated. *last_link receives the link of the last evaluated row (0 when there was
+  // none).
+  std::optional<bool> Range(size_t first, size_t last, bool group, int* last_link) {
+    std::optional<bool> result;  // empty until a row or group has given a value
     int previous = 0;
     for (size_t i = first; i < last; ++i) {
       const ConditionRow& row = rows[i];
       if (row.kind != kind) continue;
-      bool value;
+      std::optional<bool> value;
       int link = row.link;
       // A group's opening row is itself a condition. When Range is called for that group, its
       // first row must not count as opening again, or the recursion would never end.
@@ -224,30 +223,27 @@
         link = group_link;
         i = std::min(end, last - 1);
       } else if (xb::AsciiUpper(row.type) == 'A') {
-        if (!context.column_value(row.column)) continue;
-        result = InList(row);
-        started = true;
-        previous = link;
-        if (!result && previous == 2) break;
-        continue;
+        value = InList(row);
+        // A list row sets the result outright: what the rows before it gave is dropped.
+        if (value.has_value()) result.reset();
       } else {
-        const std::optional<bool> tested = Test(row);
-        if (!tested) continue;
-        value = *tested;
-      }
+        value = Test(row);
+      }
+      // A group none of whose rows could be tested is passed over like a single row: it must not
+      // count as true, nor replace the link that joins the next row.
+      if (!value.has_value()) continue;
       // Rows combine strictly from left to right, without precedence, each joined by the link of
       // the row before it: 2 is "and", anything else "or". A or B and C is thus read as (A or B)
       // and C.
-      if (!started) {
-        result = value;
-        started = true;
+      if (!result.has_value()) {
+        result = *value;
       } else if (previous == 2) {
-        result = result && value;
+        result = *result && *value;
       } else {
-        result = result || value;
+        result = *result || *value;
       }
       previous = link;
-      if (!result && previous == 2) break;
+      if (!*result && previous == 2) break;
     }
     *last_link = previous;
     return result;
@@ -260,12 +256,11 @@
                                   const ConditionContext& context) {
   Walk walk{rows, kind, context};
   int link = 0;
+  const std::optional<bool> answer = walk.Range(0, rows.size(), false, &link);
   ConditionResult result;
-  result.holds = walk.Range(0, rows.size(), false, &link);
-  result.evaluated = walk.evaluated;
-  // With no row evaluated Range answers true; for kind 'D' that is turned into false, while other
-  // kinds keep it.
-  if (kind == 'D' && !walk.evaluated) result.holds = false;
+  result.evaluated = answer.has_value();
+  // With no row evaluated the conditions of kind 'D' do not hold, while those of other kinds do.
+  result.holds = answer.value_or(kind != 'D');
   return result;
 }
 
